The work buffer behind zlib_compress and zlib_decompress is sized by the same rule, twice the input size per step, and that suits neither direction. Compression reserves twice the input at once, although zlib can say how much output it may need at most. A well-packed block inflates through very many small buffer enlargements, each of which may copy everything produced so far. Size the buffer for the operation at hand, so that compression normally needs a single request and inflating takes few. Results, the max_size limit, the false answer for empty input, and success under tight memory must stay as they are.

The loop in zlib_run takes more memory whenever produced reaches work.capacity, and the new capacity always comes from grown_capacity. That function answers 2 * input_size + produced, so each enlargement adds twice the input size, whether the block is being compressed or inflated. The rule knows nothing about the direction, about the output so far beyond adding it, or about how much input is still waiting.

For compression the first request is too large for ordinary input. A text of 10,000,000 bytes asks for 20,000,000 bytes before the first byte is coded, while deflate expands even incompressible data only slightly. For tiny input the same rule is too small. The single byte "a" becomes 9 bytes in the zlib format, so the capacity goes 2, 4, 6, 8, 10, which is five requests for one byte of input.

For inflating the trouble is that the step is constant. Take a block of 1,000 bytes that inflates to 999,999 bytes. The capacities are 2,000, 4,000, 6,000 and so on up to 1,000,000, which makes 500 requests, and each mem_realloc may have to move all the output made so far. The copying can therefore grow with the square of the output size. Such ratios are normal for blank picture areas or repetitive text, and the XML container and the PNG text chunks both go through zlib_decompress.

On the compression side zlib already has the answer. Once the stream is open, deflateBound gives the most that the given input can need with the parameters of that stream. I wrap it in ZStream as CompressBound, because the stream belongs to that class, and zlib_run uses it for the first request. The 10,000,000 byte text then asks for a little more than 10,000,000 bytes, with the exact surplus depending on the zlib version, and the byte "a" is done with one request. The alternative of a hand-written formula in this file would only repeat what zlib maintains itself.

The types need care there. deflateBound takes and returns uLong, which has 32 bits on some platforms, while sizes here are int64_t. CompressBound therefore checks with std::in_range that the size fits, and it rejects a bound that does not fit int64_t or is below the size, which would mean the sum wrapped round. In those cases it answers 0, and zlib_run falls back to the step it uses today. Growth after the first request also stays at that step, so compression still continues should the bound ever prove too small.

For inflating there is no such bound to ask for, so I let the capacity double. inflated_capacity takes the larger of the present step and twice the produced bytes. The 1,000 byte block then goes 2,000, 4,000, 8,000 and onward to 1,024,000, which is ten requests instead of 500, provided its content is packed evenly. I considered predicting the final size from the ratio seen so far, but a picture with a blank top and a noisy rest would then ask for far more than it needs. Doubling never overshoots in that way.

Doubling has its own weakness near the end of a block, when a large buffer is full and only a few bytes of input remain. Deflate cannot turn one byte into more than 1032, so the rest of the input limits what can still come. inflated_capacity uses this as an upper limit, counting both input_left and z.avail_in, plus 16 bytes of allowance for bits that zlib has taken but not yet used. If only the 4-byte Adler-32 trailer is left, the buffer grows by at most 20 * 1032 = 20,640 bytes. Being slightly wrong here is harmless, because the loop simply grows the buffer again.

The max_size contract has to hold exactly. The inflating capacity still goes through std::min with cap, which is max_size + 1 for a bounded call, and the test capacity <= work.capacity still answers false when the buffer has reached it. The input size and the 16-byte allowance are both above zero, so inflated_capacity always exceeds produced unless it is held at the largest int64_t. The early false therefore keeps its present meaning, and the limit by remaining input cannot trigger it by mistake.

Empty input needs an explicit line. Today a size of 0 gives a capacity of 0, and the same comparison happens to answer false. With deflateBound the first request would be above zero even for no input, and compression would probably succeed with a valid empty stream. The header promises false for empty input, so zlib_run now says so directly after the contract check, and the promise no longer depends on buffer arithmetic.

A larger request can also fail where the present small step would fit. mem_realloc leaves the block as it was when it fails, so a second attempt is safe. zlib_run therefore tries the present step before it raises errNEnoughMem, but only when that step is smaller than what was just refused. To avoid writing the choice between mem_alloc and mem_realloc twice, I move it into WorkBuffer::Grow, which updates capacity only on success.

The price is that inflating may hold up to twice the produced bytes for a while, where the constant step would stay closer to the output for a strongly packed block. The result should still be cut to its content at the end, so callers should not keep the surplus. I think this is a fair exchange for far fewer moves of the data. zlib_decompress_into writes to the caller's buffer and has no part in this.

Tests should pin down the results, since the number of requests is not observable through the interface. Useful cases are a round trip of one byte, of incompressible data and of a long run of equal bytes, plus empty input in both directions. The long run should also be inflated with max_size equal to its size, which must succeed, and with one byte less, which must answer false and leave the out variables untouched. An output of exactly twice the packed size would cover the case where the buffer is full before the trailer is read.

@@ -14,6 +14,12 @@
 
 // One zlib call takes at most this many bytes of input or output.
 constexpr int64_t kMaxChunk = std::numeric_limits<uInt>::max();
+
+// Deflate packs at most this many bytes into one byte of its output.
+constexpr int64_t kMaxRatio = 1032;
+
+// Allowance for input that inflate has taken but not yet turned into output.
+constexpr int64_t kHeldInput = 16;
 
 // Ends the stream on every path once it was initialised.
 class ZStream {
@@ -56,6 +62,17 @@
   }
 
   z_stream& Raw() { return mStream; }
+
+  // The most bytes that size bytes of input can take compressed by this open stream; 0 when
+  // the count does not fit zlib's types.
+  int64_t CompressBound(int64_t size) {
+    if (!std::in_range<uLong>(size)) return 0;
+    const uLong bound = deflateBound(&mStream, static_cast<uLong>(size));
+    // A bound below the size has wrapped round.
+    if (!std::in_range<int64_t>(bound) || static_cast<int64_t>(bound) < size) return 0;
+    return static_cast<int64_t>(bound);
+  }
+
   // When zlib has taken all it was given, the next chunk of the input (at most kMaxChunk).
   void Feed(const uint8_t*& input, int64_t& input_left) {
     if (mStream.avail_in != 0 || input_left <= 0) return;
@@ -79,12 +96,30 @@
   uint8_t* data = nullptr;
   int64_t capacity = 0;
   ~WorkBuffer() { mem_free(data); }
+
+  // Takes or enlarges the block to size bytes, keeping its content. When memory is short
+  // the answer is false and the buffer stays as it was.
+  bool Grow(int64_t size) {
+    if (!(data ? mem_realloc(data, size) : mem_alloc(data, size))) return false;
+    capacity = size;
+    return true;
+  }
 };
 
 int64_t grown_capacity(int64_t input_size, int64_t produced) {
   const int64_t headroom = std::numeric_limits<int64_t>::max() - produced;
   if (input_size > headroom / 2) return std::numeric_limits<int64_t>::max();
   return 2 * input_size + produced;
+}
+
+// The next capacity for inflating: at least doubled, so that a well-packed block needs few
+// steps, but no more than the input still to come (input_rest bytes) can fill.
+int64_t inflated_capacity(int64_t input_size, int64_t input_rest, int64_t produced) {
+  const int64_t headroom = std::numeric_limits<int64_t>::max() - produced;
+  const int64_t doubled = produced + std::min(produced, headroom);
+  const int64_t wanted = std::max(grown_capacity(input_size, produced), doubled);
+  if (input_rest >= headroom / kMaxRatio - kHeldInput) return wanted;
+  return std::min(wanted, produced + kMaxRatio * (input_rest + kHeldInput));
 }
 
 // Runs one whole block through deflate or inflate. The output is limited to max_size bytes.
@@ -92,6 +127,7 @@
               int64_t max_size) {
   try {
     if (!data || size < 0) raise_contract_error(errPreCondition, "{src=NIL or ssz<0}");
+    if (size == 0) return false;  // empty input has no result in either direction
     max_size = std::max<int64_t>(max_size, 0);
     // One byte beyond the bound shows that the output would exceed it.
     const int64_t cap = max_size == zlib_unlimited ? zlib_unlimited : max_size + 1;
@@ -104,14 +140,22 @@
     int64_t input_left = size;
     WorkBuffer work;
     int64_t produced = 0;
+    // Compressing normally needs one buffer only: zlib knows the most it can write.
+    const int64_t bound = compress ? stream.CompressBound(size) : 0;
     for (;;) {
       if (produced == work.capacity) {
         // Output space used up (or none yet): a larger buffer takes over what was produced.
-        const int64_t capacity = std::min(grown_capacity(size, produced), cap);
+        const int64_t step = std::min(grown_capacity(size, produced), cap);
+        int64_t capacity = step;
+        if (!compress) {
+          capacity = std::min(inflated_capacity(size, input_left + z.avail_in, produced), cap);
+        } else if (produced == 0 && bound > 0) {
+          capacity = bound;
+        }
         if (capacity <= work.capacity) return false;  // beyond max_size
-        if (!(work.data ? mem_realloc(work.data, capacity) : mem_alloc(work.data, capacity)))
+        // When memory is short, the plain step may still fit.
+        if (!work.Grow(capacity) && !(step < capacity && work.Grow(step)))
           raise_error(errNEnoughMem, "{mem_alloc}");
-        work.capacity = capacity;
       }
       stream.Feed(input, input_left);
       const auto space = static_cast<uInt>(std::min(work.capacity - produced, kMaxChunk));
